The check that owner-drawn buttons and drawn pictures keep their words inside is only as good as its idea of where each word lands. Today that place is worked out in logical units and always downwards from the drawing point. It is therefore wrong under a shifted or scaled mapping, or for a bottom-aligned text. The check also passes if no face draws any text. We want word places in true device pixels, a failure when no words are drawn at all, and tests that pin down the measuring, including words that leave a face on either side.

TextPlaces is the surface that the owner-drawn button test puts between the CDC and the image. It passes every primitive to the surface it wraps and keeps a rectangle for each text. Its class comment says that the rectangles are in device pixels, and the test relies on that, because it compares box.left with 0 and box.right with the pixel width of the face.

The present Text override does not do what the comment says. It takes the logical point p, asks the inner surface for the extent, which DCSurface documents as logical units, and builds the rectangle from those two and the horizontal alignment alone. The mapping in DCState is never consulted. The result is in device pixels only while the mapping is the identity.

A shifted origin shows the error. Suppose a word is exactly as wide as its face and is drawn at x = 0 with the viewport origin at -1. Its first pixel column falls outside the face, yet the present code stores left = 0 and right = width, so the check accepts it. With the word at x = -1 and the origin at 1, the word fits exactly, but the present code stores left = -1 and would report it.

Scaling shows a larger error. A recording surface gives a character half the font height as its width, and uses a height of 12 when none is set, so "Depth" is then 30 by 12 logical units. Drawn right-aligned at (150, 50) under a scale of two, the present code stores (120, 50) to (150, 62). The text really covers (240, 100) to (300, 124), and this is what the new code stores.

The vertical side has its own gap. The present rectangle always starts at p.y and runs down, whatever the alignment says. For TA_BOTTOM the point is the foot of the text, so the box belongs above it. The face check only judges left and right, but a failure message prints the whole box, and a wrong top would send the reader to the wrong place.

The obvious repair is to build the rectangle in logical units and map its two corners with ToDevice. I decide against it because of mappings whose vertical axis points up. Text stays upright there: its top is still at the reference point, and it still runs down the device. Mapping the corners would put the box above the point instead. So I map only the reference point and scale the extent by the absolute values of ScaleX and ScaleY, and then apply the alignment in device pixels.

With the identity mapping and top alignment, this arithmetic reduces to the present one: the scales are 1, ToDevice returns p, and the centre case still subtracts half the width by integer division. I expect that the button faces draw with the default mapping, so their results should stay as they are. That is an inference about DrawButtonFace, and running the existing test over all templates is what confirms it.

TA_BASELINE contains the TA_BOTTOM bit, so a single test of that bit catches both. For a baseline text the box then ends at the baseline and leaves out the descent, because DCSurface reports an extent but no ascent. I accept that and say so in a comment. The horizontal check does not depend on it.

A measuring surface should also answer like the surface it wraps. DCSurface has several virtual functions with default bodies, and TextPlaces does not override Dpi, PolyPolyline, TakesIndexedImage or Indexed. It therefore always claims 96 dots per inch and never takes an indexed image, whatever the inner surface says. I forward these four. I leave the page and document calls alone, since a button face has no use for them.

The face test has a second weakness: it counts faces but not texts. If DrawButtonFace stopped drawing words altogether, the loop over places.texts would have nothing to look at, and the test would still pass with more than 100 faces. I count the texts as well and require more than none. I do not set a higher figure, because nothing in this code tells me how many faces carry words.

I also take the side-to-side judgement out of the test body and put it into a small function that returns one line per offending text. Then the same comparison that judges the real faces can be given a word that is known to stick out, so that the tests show it can fail. The comparison itself keeps its bounds: left may be 0 and right may equal the width. The failure line still names the template, the control, its text and the face size. Only the box is now written in the form that Rect already gives.

For the new cases I use a RecordingSurface rather than an image. Its text metrics are fixed and do not depend on installed fonts, so the expected rectangles are exact. I still read the extent from the CDC instead of writing 30 by 12 into the tests, because what matters is the relation between point, alignment, mapping and extent, not the default font of a DC.

The tests should pin down four things. The first is the box for left, centre and right alignment and for a text on its foot. The second is the box under moved origins, under a scale of two, and under the same scale with the vertical axis turned over. The turned case is arranged so that the drawing point maps to the same device point as the plain scaled one, so both must give the same rectangle. That is exactly where mapping the corners would go wrong.

The third is the judgement at its limits, with a face exactly as wide as the word. A word at 0 is accepted and one pixel either way is reported, whether the pixel comes from the coordinate or from the viewport origin. A coordinate and an origin that cancel out are accepted. The fourth is that the dots per inch of the inner surface come through. The new code needs cmath for lround and fabs, and nothing outside the test changes.

@@ -2,8 +2,10 @@
 // text inside its rectangle, no control covers another one that its template keeps apart, the
 // faces of owner-drawn buttons and the pictures we draw keep their words inside, side to side,
 // and the header rows the tables write break only between words, never inside a unit.
+// The measuring of drawn words is tested by itself, on a recording surface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -103,14 +105,25 @@
 
   void Text(CPoint p, const CString& text, const DCState& st) override {
     m_in.Text(p, text, st);
+    // Text stays upright under a mapping whose axis points up, so only the point is mapped; the
+    // extent is scaled and laid out from it on the device.
     const CSize e = m_in.TextExtent(text, st);
+    const int cx = static_cast<int>(std::lround(std::fabs(e.cx * st.ScaleX())));
+    const int cy = static_cast<int>(std::lround(std::fabs(e.cy * st.ScaleY())));
+    const CPoint at = st.ToDevice(p);
     const UINT side = st.textAlign & TA_CENTER;
-    const int left = side == TA_CENTER ? p.x - e.cx / 2 : side == TA_RIGHT ? p.x - e.cx : p.x;
-    texts.emplace_back(text, CRect(left, p.y, left + e.cx, p.y + e.cy));
+    const int left = side == TA_CENTER ? at.x - cx / 2 : side == TA_RIGHT ? at.x - cx : at.x;
+    // TA_BASELINE holds the bit of TA_BOTTOM: such a text is taken to end at its baseline, as a
+    // surface tells no ascent.
+    const int top = (st.textAlign & TA_BOTTOM) ? at.y - cy : at.y;
+    texts.emplace_back(text, CRect(left, top, left + cx, top + cy));
   }
   void Line(CPoint a, CPoint b, const DCState& st) override { m_in.Line(a, b, st); }
   void Polyline(const CPoint* pts, int n, const DCState& st) override { m_in.Polyline(pts, n, st); }
   void Polygon(const CPoint* pts, int n, const DCState& st) override { m_in.Polygon(pts, n, st); }
+  void PolyPolyline(const CPoint* pts, const DWORD* counts, int count, const DCState& st) override {
+    m_in.PolyPolyline(pts, counts, count, st);
+  }
   void Rectangle(const CRect& r, const DCState& st) override { m_in.Rectangle(r, st); }
   void Ellipse(const CRect& r, const DCState& st) override { m_in.Ellipse(r, st); }
   void Arc(const CRect& r, CPoint s, CPoint e, const DCState& st) override { m_in.Arc(r, s, e, st); }
@@ -119,14 +132,107 @@
   void SetPixel(CPoint p, COLORREF c, const DCState& st) override { m_in.SetPixel(p, c, st); }
   void Image(const CRect& d, const PixelImage& img, const DCState& st) override { m_in.Image(d, img, st); }
   CSize TextExtent(const CString& text, const DCState& st) override { return m_in.TextExtent(text, st); }
+  bool TakesIndexedImage(const DCState& st) const override { return m_in.TakesIndexedImage(st); }
+  void Indexed(CPoint topLeft, const IndexedImage& img, const DCState& st) override {
+    m_in.Indexed(topLeft, img, st);
+  }
   CSize DeviceSize() const override { return m_in.DeviceSize(); }
+  int Dpi() const override { return m_in.Dpi(); }
 
  private:
   DCSurface& m_in;
 };
 
+// The texts that leave a face `width` pixels wide on its left or right side, one line each.
+std::vector<std::string> TextsOutside(const TextPlaces& places, int width) {
+  std::vector<std::string> out;
+  for (const auto& [text, box] : places.texts)
+    if (box.left < 0 || box.right > width)
+      out.push_back("\"" + std::string(text.Utf8()) + "\" at " + Rect(box));
+  return out;
+}
+
+// A DC that draws through TextPlaces on a recording surface, whose text metrics are fixed.
+struct MeasuredDevice {
+  const CString word = "Depth";
+  RecordingSurface surface{CSize(400, 300)};
+  TextPlaces places{surface};
+  CDC dc{&places, false};
+
+  // Draws the word at a logical point and gives the place kept for it.
+  CRect Draw(int x, int y) {
+    dc.TextOut(x, y, word);
+    return places.texts.empty() ? CRect() : places.texts.back().second;
+  }
+};
+
+TEST(DialogTemplatesUnderWx, AWordsPlaceRunsFromTheSideAndTheEdgeItIsSetBy) {
+  MeasuredDevice d;
+  const CSize e = d.dc.GetTextExtent(d.word);
+  ASSERT_GT(e.cx, 0);
+  ASSERT_GT(e.cy, 0);
+  struct Case {
+    const char* name;
+    UINT align;
+    CPoint corner;  // top left of the word drawn at (200, 100)
+  };
+  const Case cases[] = {
+      {"left", TA_LEFT | TA_TOP, CPoint(200, 100)},
+      {"centre", TA_CENTER | TA_TOP, CPoint(200 - e.cx / 2, 100)},
+      {"right", TA_RIGHT | TA_TOP, CPoint(200 - e.cx, 100)},
+      {"left, on its foot", TA_LEFT | TA_BOTTOM, CPoint(200, 100 - e.cy)},
+      {"right, on its foot", TA_RIGHT | TA_BOTTOM, CPoint(200 - e.cx, 100 - e.cy)},
+  };
+  for (const Case& c : cases) {
+    d.dc.SetTextAlign(c.align);
+    EXPECT_EQ(Rect(d.Draw(200, 100)), Rect(CRect(c.corner, e))) << c.name;
+  }
+}
+
+TEST(DialogTemplatesUnderWx, AWordsPlaceIsInDevicePixelsUnderEveryMapping) {
+  MeasuredDevice moved;
+  moved.dc.SetViewportOrg(30, 20);
+  moved.dc.SetWindowOrg(5, 0);
+  const CSize plain = moved.dc.GetTextExtent(moved.word);
+  EXPECT_EQ(Rect(moved.Draw(100, 50)), Rect(CRect(CPoint(125, 70), plain)));
+
+  MeasuredDevice scaled;
+  scaled.dc.SetMapMode(MM_ANISOTROPIC);
+  scaled.dc.SetWindowExt(100, 100);
+  scaled.dc.SetViewportExt(200, 200);
+  scaled.dc.SetTextAlign(TA_RIGHT);
+  const CSize e = scaled.dc.GetTextExtent(scaled.word);
+  const CRect twice(300 - 2 * e.cx, 100, 300, 100 + 2 * e.cy);
+  EXPECT_EQ(Rect(scaled.Draw(150, 50)), Rect(twice));
+  // The vertical axis points up: the point maps to the same pixel, and the word still runs down.
+  scaled.dc.SetViewportExt(200, -200);
+  scaled.dc.SetViewportOrg(0, 200);
+  EXPECT_EQ(Rect(scaled.Draw(150, 50)), Rect(twice));
+}
+
+TEST(DialogTemplatesUnderWx, AWordOverEitherSideOfItsFaceIsReported) {
+  struct Case {
+    int x, originX;
+    size_t reported;
+  };
+  const Case cases[] = {{0, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}, {-1, 1, 0}};
+  for (const Case& c : cases) {
+    MeasuredDevice d;
+    const int width = d.dc.GetTextExtent(d.word).cx;  // the word just fills its face
+    d.dc.SetViewportOrg(c.originX, 0);
+    d.Draw(c.x, 0);
+    EXPECT_EQ(TextsOutside(d.places, width).size(), c.reported) << "at " << c.x << ", origin " << c.originX;
+  }
+}
+
+TEST(DialogTemplatesUnderWx, TheMeasuringSurfaceHasTheResolutionOfTheOneItDrawsOn) {
+  RecordingSurface fine(CSize(400, 300), 192);
+  EXPECT_EQ(TextPlaces(fine).Dpi(), 192);
+}
+
 TEST(DialogTemplatesUnderWx, OwnerDrawnButtonsAndPicturesKeepTheirWordsInsideSideToSide) {
   int faces = 0;
+  size_t words = 0;
   for (const DialogTemplate* t : AllDialogTemplates()) {
     for (const ControlTemplate& c : t->controls) {
       if (c.kind != CtlKind::OwnerButton && c.kind != CtlKind::Bitmap) continue;
@@ -140,14 +246,14 @@
         DrawButtonFace(dc, c.text, r, false, true);
       }
       ++faces;
-      for (const auto& [text, box] : places.texts)
-        EXPECT_TRUE(box.left >= 0 && box.right <= r.right)
-            << t->name.Utf8() << " control " << c.id << " (" << c.text.Utf8() << ", " << r.Width() << "x"
-            << r.Height() << " px): \"" << text.Utf8() << "\" at " << box.left << "," << box.top << " to "
-            << box.right << "," << box.bottom;
+      words += places.texts.size();
+      for (const std::string& p : TextsOutside(places, r.Width()))
+        ADD_FAILURE() << t->name.Utf8() << " control " << c.id << " (" << c.text.Utf8() << ", " << r.Width()
+                      << "x" << r.Height() << " px): " << p;
     }
   }
   EXPECT_GT(faces, 100);
+  EXPECT_GT(words, 0u);  // faces without any words would pass the check above unseen
 }
 
 // The check boxes of the Top-Down results window are wide enough for their captions: each is set
